The media fuzz target calls the two image detectors but throws their results away, and it never calls the audio detectors. Its image and audio round trips use only a width or format read from the input, so the filters rarely run with the settings a detector would pick. Please check the results of these image and audio detectors against their documented ranges on every image or audio run. Also let bit 3 of the parameter byte make the round trip use what they find, falling back to the input's own values when they find nothing. With bit 3 clear, the round trips should stay as they are.

The `image` function reads a width from the input, decodes the raw bytes with it, and then encodes and decodes the same bytes with it again. Between those steps it calls `ImageFilter::colourTest` and `ImageFilter::recordWidth` and drops both results. The comment there says they run only so that a bad memory access shows up. A detector that returns a nonsensical number therefore passes unnoticed.

The audio side has a wider gap. `audio` takes a method and a format from the input, and the format is one byte modulo `Audio::Formats + 1`. The round trip then covers the whole remaining input with that format. The `Audio` namespace also declares `phase`, `detect`, `waveFormat` and `headerLength`, and this path calls none of them. Their index arithmetic over arbitrary bytes is exactly what a fuzz target should exercise.

There is a second weakness behind the first one. The width comes from a 16-bit word that is unrelated to the pixels, so the fuzzer has to guess a width that matches the data before the predictor sees real rows. The audio format is guessed in the same way, and the audio always starts at the first byte after the parameters and the side part. The segment coder is documented as using the image detectors to find row widths, so combining a detector with its filter is the more realistic case.

I want two things from one change. The detectors' results should be held to what their headers promise on every image or audio run, and an option should feed those results into the round trip. The option should not replace the present behaviour, because arbitrary widths and mismatched formats remain useful inputs. Zero and widths just above `MaxWidth` in particular would never come from a detector.

The parameter byte has room for the switch. `image` and `audio` do not receive that byte today, so any bits above the three that select the filter are lost on them. Bit 3 is the natural choice. `table` and `textTransform` already take `parameters` as a second argument, so passing it to these two functions in the same way fits the file. An extra byte from the splitter would also work, but it would shift the layout of every stored image and audio input. With the parameter bit, the layout stays put and inputs with the bit clear keep their round trips.

For images I put both detector calls into one helper, `detectedWidth`. `colourTest` has three documented verdicts, so the helper checks that the result is one of them. `recordWidth` may return 0, a verdict other than `UsableImage`, or a width from 100 to 2499. The helper maps the first two kinds to 0 and checks the range of anything else. A return of 7, for instance, is dropped silently by the present lines and aborts under the new ones.

I make `width` non-const and replace it after the raw decode, and only when the bit is set and a width was found. The raw decode therefore keeps the input's width in every case, and the encoder and the second decoder share a single value. Take a parameter byte of 0x08 followed by a zero width word and pixel data for which `recordWidth` reports 640. Today 0x08 selects `image` just as 0x00 does, the width is 0, and the image header says that widths below 2 are copied, so the round trip only copies bytes. With the option it runs at width 640. The same data behind 0x00 still uses 0.

The audio helper, `detectedAudio`, has more to do. `phase` is called for each of the four valid formats. It is documented to return -1 below 128 bytes and 0 to 3 otherwise, so the helper checks the case that applies to the length. `detect` must return -1 or a valid format, and a valid format is allowed only for at least 4096 bytes, because its contract rules out 4095 and fewer. Its range must lie inside the data. I check `start <= end` and not a strict inequality, since the contract does not explicitly exclude an empty range.

`waveFormat` reads the format from a RIFF header. When it recognises one, I let it win over the scan and treat the whole input as the audio, because the header states the format while the scan only estimates it. The scan still runs first, so a WAVE input exercises both. How the segment coder ranks the two still has to be checked, but the round trip must hold for either choice.

`headerLength` says how many leading bytes stay outside the coded samples, and it is at most 63. I call it only for a range longer than `Audio::MinSegment`, which is 255, because shorter segments are declined by the coder anyway. That guard also makes the subtraction safe: a range of at least 256 bytes cannot be emptied by skipping 63. What remains may fall to 255 bytes or fewer. The encoder then returns a negative value, and the existing code treats that as a valid refusal.

In `audio` itself I cut `data` down to the detected range by erasing the end first and then the front. Erasing the end first keeps the offsets valid for the second call. I prefer this to carrying a pointer and a length through the rest of the function, because every later line already works on `data` and `m`. Assigning a fresh vector would be shorter, but an empty range could then leave a null `data()`, which `InputSplitter::take` deliberately avoids. Erasing keeps the existing storage.

The order matters around the check for `format >= Audio::Formats`. Consider a parameter byte of 0x0E, a method byte of 0 and a format byte of 4. The low three bits give 6, which selects audio, and 4 modulo 5 is 4, so today the function returns before any encoding. Suppose `detect` reports format 3 over bytes 2048 to 10240 and `headerLength` gives 2. With the option on, the round trip then codes 8190 bytes as 16-bit stereo. The detection therefore has to come before that return, and the comment on the format needs to say that a detected format can replace it. If nothing is found, the invalid format still ends the run there.

The bounds 100, 2499, 128, 4096 and 63 appear in the headers only as prose, so I name them as local constants in the two helpers. These checks rest on the documented contracts, and if one fires, either the detector or its header is wrong. Both outcomes are worth knowing. The detectors do cost some time on every image and audio input, but each is a scan over the same data the filter processes anyway, which I consider acceptable.

A regression test should pin down pairs of inputs that differ only in bit 3. One pair should hold pixel rows of a known width behind a zero width word, and another should hold a PCM stretch behind format byte 4. Both members of each pair must return 0. Empty and very short inputs with the bit set belong there too, because they take the fallback for images and the -1 branch of `phase` for audio. The file's opening comment also has to describe the bit, since anyone writing such inputs by hand starts from there.

@@ -3,6 +3,9 @@
 // filter and the audio coder. Parameter byte bits 0-2 pick the filter; each
 // decoder runs over the input (with buffer sizes and parameters from it),
 // then the input as plain data is encoded and decoded and must come back.
+// For the image filter and the audio coder, bit 3 makes that round trip use
+// what their own detectors find in the input (a row width, or an audio format
+// and range). When they find nothing, the values read from the input stay.
 #include <algorithm>
 #include <memory>
 #include <vector>
@@ -31,13 +34,35 @@
 // that cast it to int32_t need it below 2 GiB.
 uint32_t size32(const Bytes& b) { return static_cast<uint32_t>(b.size()); }
 
+// Bit 3 of the parameter byte as the image filter and the audio coder read it: the round trip takes
+// its settings from the detectors. The table and text sub-transforms read bits 3-7 as one number,
+// so the bit has no such meaning for them.
+constexpr uint8_t UseDetectors = 0x08;
+
+// Runs both image detectors and holds them to the results they document. Returns the row width in
+// pixels, or 0 when the data gives none.
+uint32_t detectedWidth(const Bytes& data) {
+    // The limits of the widths that recordWidth reports.
+    constexpr uint32_t NarrowestRecord = 100;
+    constexpr uint32_t WidestRecord = 2499;
+    const uint32_t n = size32(data);
+    const uint32_t verdict = ImageFilter::colourTest(data.data(), n);
+    FUZZ_CHECK(verdict == ImageFilter::UsableImage || verdict == ImageFilter::FewColours ||
+               verdict == ImageFilter::TooNoisy);
+    const uint32_t width = ImageFilter::recordWidth(data.data(), n);
+    // Instead of a width the result can be 0 or one of the two verdicts against an image.
+    if (width == 0 || width == ImageFilter::FewColours || width == ImageFilter::TooNoisy) return 0;
+    FUZZ_CHECK(width >= NarrowestRecord && width <= WidestRecord);
+    return width;
+}
+
 // Decodes the raw input first, which is rarely real encoder output, then encodes the same bytes
 // and decodes the result. Both directions must report exactly n bytes, since this filter keeps the
 // length.
-void image(InputSplitter& in) {
+void image(InputSplitter& in, uint8_t parameters) {
     // The range runs from 0 to MaxWidth + 63, so zero and widths just above the limit are tried as
     // well.
-    const uint32_t width = in.word16() % (ImageFilter::MaxWidth + 64);
+    uint32_t width = in.word16() % (ImageFilter::MaxWidth + 64);
     Bytes data = in.rest();
     const uint32_t n = size32(data);
     // The extra byte keeps data() usable for an empty input. The comparison at the end covers only
@@ -45,10 +70,11 @@
     Bytes counters(ImageFilter::CounterBytes), out(n + 1), back(n + 1);
     ImageFilter decoder(counters.data());
     FUZZ_CHECK(decoder.decode(data.data(), out.data(), n, width) == n);
-    // The results of these two detectors are dropped; they run only so that a bad memory access on
-    // arbitrary data shows up.
-    ImageFilter::colourTest(data.data(), n);
-    ImageFilter::recordWidth(data.data(), n);
+    // The detectors run whether or not bit 3 is set, so that a bad memory access or a result out of
+    // range shows up either way. Only the round trip below can take over the width they find; the
+    // raw decode above has used the one from the input.
+    const uint32_t found = detectedWidth(data);
+    if ((parameters & UseDetectors) != 0 && found != 0) width = found;
     ImageFilter encoder(counters.data());
     FUZZ_CHECK(encoder.encode(data.data(), out.data(), n, width) == n);
     // All three filters get the same counter memory, and nothing here clears it in between. A
@@ -285,11 +311,64 @@
     FUZZ_CHECK(std::equal(data.begin(), data.end(), back.begin()));
 }
 
-void audio(InputSplitter& in) {
+// What the audio detectors make of the input: the format, or -1 for no audio, and the samples in
+// [start, end), which mean something only together with a format.
+struct FoundAudio {
+    int32_t format = -1;
+    uint32_t start = 0;
+    uint32_t end = 0;
+};
+
+// Runs the audio detectors and holds them to the results they document.
+FoundAudio detectedAudio(const Bytes& data) {
+    // The shortest inputs for which phase and detect can give an answer, and the most bytes that
+    // headerLength may set aside.
+    constexpr uint32_t ShortestPhase = 128;
+    constexpr uint32_t ShortestScan = 4096;
+    constexpr uint32_t LongestHeader = 63;
+    constexpr int32_t KnownFormats = static_cast<int32_t>(Audio::Formats);
+    const uint32_t n = size32(data);
+    for (uint32_t format = 0; format < Audio::Formats; ++format) {
+        const int32_t skipped = Audio::phase(data.data(), n, format);
+        if (n < ShortestPhase) {
+            FUZZ_CHECK(skipped == -1);
+        } else {
+            FUZZ_CHECK(skipped >= 0 && skipped <= 3);
+        }
+    }
+    FoundAudio found;
+    found.format = Audio::detect(data.data(), n, found.start, found.end);
+    FUZZ_CHECK(found.format >= -1 && found.format < KnownFormats);
+    if (found.format >= 0) {
+        FUZZ_CHECK(n >= ShortestScan);
+        FUZZ_CHECK(found.start <= found.end && found.end <= n);
+    }
+    // A WAVE header states the format, while the scan only estimates it. So the header wins, and
+    // the whole input counts as audio.
+    const int32_t wave = Audio::waveFormat(data.data(), n);
+    FUZZ_CHECK(wave >= -1 && wave < KnownFormats);
+    if (wave >= 0) {
+        found.format = wave;
+        found.start = 0;
+        found.end = n;
+    }
+    if (found.format < 0) return found;
+    // The coder declines segments this short. Any longer one still has bytes left after the
+    // longest header.
+    const uint32_t length = found.end - found.start;
+    if (length <= Audio::MinSegment) return found;
+    const uint32_t header =
+        Audio::headerLength(data.data() + found.start, length, static_cast<uint32_t>(found.format));
+    FUZZ_CHECK(header <= LongestHeader);
+    found.start += header;
+    return found;
+}
+
+void audio(InputSplitter& in, uint8_t parameters) {
     const uint32_t method = in.byte() % 3;
     // Formats itself can come up, one past the valid range. The decoder must cope with it, and the
-    // round trip is skipped for it.
-    const uint32_t format = in.byte() % (Audio::Formats + 1);
+    // round trip is skipped for it unless a detected format takes its place.
+    uint32_t format = in.byte() % (Audio::Formats + 1);
     // A multiple of 4 from 0 to 262140 (65535 * 4), the output size asked of the decoder
     // regardless of how much input there is.
     const uint32_t n = in.word16() * 4u % (1u << 18);
@@ -304,6 +383,16 @@
         // The bound is the input size, not n: unlike the other decoders, this one reports coded
         // bytes used.
         FUZZ_CHECK(r >= -1 && r <= static_cast<int32_t>(data.size()));
+    }
+    // As for images, the detectors always run, and bit 3 decides whether the round trip follows
+    // them.
+    const FoundAudio found = detectedAudio(data);
+    if ((parameters & UseDetectors) != 0 && found.format >= 0) {
+        // The end goes first, so that both offsets still fit. Erasing keeps the storage, and with
+        // it a usable data() even for an empty range.
+        data.erase(data.begin() + found.end, data.end());
+        data.erase(data.begin(), data.begin() + found.start);
+        format = static_cast<uint32_t>(found.format);
     }
     if (format >= Audio::Formats) return;
     const uint32_t m = size32(data);
@@ -342,13 +431,13 @@
     // A failed check aborts instead of throwing, so the handler below cannot hide one.
     try {
         switch (parameters & 7) {
-        case 0: image(in); break;
+        case 0: image(in, parameters); break;
         case 1: x86(in); break;
         case 2: table(in, parameters); break;
         case 3:
         case 4: textTransform(in, parameters); break;
         case 5: textFilter(in); break;
-        default: audio(in); break;
+        default: audio(in, parameters); break;
         }
     } catch (int) {
         // A model or buffer could not be allocated.
